When a check in the FixedComboBox tests fails, the report gives little beyond a true or false. The fixture also waits for its window to get the keyboard focus but drops the answer. A list that closed because the window never had the focus therefore looks like a defect in the selector.

Every failed check in both tests should state the situation at that moment: whether the list is active, how many menus are open, the selected id, whether the selector is showing and enabled, and the window's focus at the start and now. What passes or fails must stay the same.

These tests depend on one condition outside the selector: the window must hold the keyboard focus, because the framework closes an open list by itself when no window of the program has it. The constructor calls grabKeyboardFocus and then waits up to 2000 ms for window.hasKeyboardFocus (true). pumpMessagesUntil returns the predicate's last value, but the constructor ignores it. If the wait times out, the test carries on and nothing records that its precondition was not met.

The checks themselves say little when they fail. The three waits for openMenus() > 0 and the isPopupActive checks after them have no message, so a failure shows the expression and a boolean. The check after c.change (s) compares isPopupActive with c.staysOpen and shows two booleans. Only the wait for the closed list and the getSelectedId check carry a text, and neither text describes the state of the selector or of the window.

Take the case "the screen only moves", where staysOpen is true, on a desktop that never gives the window the focus. If the framework closes the list for that reason before the comparison, the present report shows false against true under that trace, which reads as if moving the screen closed the list. With the new message the same failure also says that the list should have stayed open, followed by "list active: no" and "window focused at the start: no". The reader then looks at the desktop session before looking at FixedComboBox.

Now take "the screen is switched away" with a selector that fails to close its list. Today the report shows true against false. The new report says that the list should have closed at once, with "list active: yes", "selector showing: no" and "selector enabled: yes". That tells me the screen really was hidden and the close was missed. For the two cases that disable the selector or its screen, the enabled value plays the same part.

I put the description in one const member function of SelectorInWindow, so that both tests report the same facts in the same order. It only reads state: isPopupActive, openMenus, getSelectedId, isShowing, isEnabled and hasKeyboardFocus. It must not pump messages, because the comparison right after c.change (s) is deliberately made at once, and dispatching messages there could let the framework close the list and hide a missing close. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

SCOPED_TRACE already names the case, and putting the description there looks tempting. However, its text is built where the trace is declared, before showPopup and before the change, so it would report an outdated state. Streaming the description into each check reads the state right after that check's condition has been evaluated. For the waits, this means the state after the time-out.

I also considered asserting in the constructor that the focus arrived. That would make the tests fail on a desktop that withholds the focus even when every present check passes, which is a stricter rule than I want here. Instead I keep the result in focusedAtStart and report it beside the current focus. The two values separate a window that never had the focus from one that lost it later. The flag starts as false and the constructor assigns it once, from the same wait with the same 2000 ms limit.

The conditions, time-outs and order of the checks stay as they are, and the two existing texts remain with the description after them. The text is built with std::ostringstream, so the file needs the sstream and string headers. No further test is needed for the description itself, since it decides no result. What I would check by hand is the wording, by temporarily inverting staysOpen for one case and reading the report. The existing cases keep pinning down the behaviour: the list closes at once or stays open as each case says, and the selected id remains 1.

@@ -5,6 +5,9 @@
 #include "ui/toolkit/FixedComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ambiro
 {
@@ -34,13 +37,32 @@
         // focus; the window keeps it so that only the selector's rule decides.
         window.toFront (true);
         window.grabKeyboardFocus();
-        pumpMessagesUntil ([this] { return window.hasKeyboardFocus (true); }, 2000);
+        focusedAtStart = pumpMessagesUntil ([this] { return window.hasKeyboardFocus (true); }, 2000);
     }
 
     ~SelectorInWindow() { juce::PopupMenu::dismissAllActiveMenus(); }
 
     static int openMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+    /** The state that decides whether the list is open, for the message of a
+        failed check. Only reads: it dispatches no messages.
+    */
+    std::string describe() const
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+
+        std::ostringstream text;
+        text << "list active: " << yesNo (box.isPopupActive())
+             << ", open menus: " << openMenus()
+             << ", selected id: " << box.getSelectedId()
+             << ", selector showing: " << yesNo (box.isShowing())
+             << ", selector enabled: " << yesNo (box.isEnabled())
+             << ", window focused at the start: " << yesNo (focusedAtStart)
+             << ", window focused now: " << yesNo (window.hasKeyboardFocus (true));
+        return text.str();
+    }
+
+    bool focusedAtStart = false; // without the focus the framework may close the list by itself
     juce::Component window, screen;
     FixedComboBox box { "selector" };
 };
@@ -70,19 +92,22 @@
         SelectorInWindow s;
 
         s.box.showPopup();
-        ASSERT_TRUE (pumpMessagesUntil ([] { return SelectorInWindow::openMenus() > 0; }, 2000));
-        ASSERT_TRUE (s.box.isPopupActive());
+        ASSERT_TRUE (pumpMessagesUntil ([] { return SelectorInWindow::openMenus() > 0; }, 2000))
+            << "the list should have opened; " << s.describe();
+        ASSERT_TRUE (s.box.isPopupActive()) << "the open menu should be the selector's; " << s.describe();
 
         // Checked at once: the framework's own list may close later when the
         // window loses the focus, which would hide a missing close here.
         c.change (s);
-        EXPECT_EQ (s.box.isPopupActive(), c.staysOpen);
+        EXPECT_EQ (s.box.isPopupActive(), c.staysOpen)
+            << (c.staysOpen ? "the list should have stayed open; " : "the list should have closed at once; ")
+            << s.describe();
 
         if (! c.staysOpen)
             EXPECT_TRUE (pumpMessagesUntil ([] { return SelectorInWindow::openMenus() == 0; }, 2000))
-                << "the list's window is gone";
+                << "the list's window is gone; " << s.describe();
 
-        EXPECT_EQ (s.box.getSelectedId(), 1) << "closing the list chooses nothing";
+        EXPECT_EQ (s.box.getSelectedId(), 1) << "closing the list chooses nothing; " << s.describe();
     }
 }
 
@@ -90,15 +115,17 @@
 {
     SelectorInWindow s;
     s.box.showPopup();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return SelectorInWindow::openMenus() > 0; }, 2000));
+    ASSERT_TRUE (pumpMessagesUntil ([] { return SelectorInWindow::openMenus() > 0; }, 2000))
+        << "the list should have opened the first time; " << s.describe();
 
     s.screen.setVisible (false);
     pumpMessages (50);
     s.screen.setVisible (true);
 
     s.box.showPopup();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return SelectorInWindow::openMenus() > 0; }, 2000));
-    EXPECT_TRUE (s.box.isPopupActive());
+    EXPECT_TRUE (pumpMessagesUntil ([] { return SelectorInWindow::openMenus() > 0; }, 2000))
+        << "the list should have opened again; " << s.describe();
+    EXPECT_TRUE (s.box.isPopupActive()) << "the open menu should be the selector's; " << s.describe();
 }
 
 } // namespace
